When a Matroska file plays short or seeks badly, the cluster code gives no hint why. A block that runs past its Cluster or past the file, or a child that is not a block, ends the Cluster with the same result as a clean end. A stray element after a Cluster ends the reading and the cluster list just as quietly. In a build that opts in, we want one line on stderr for each of these, and for a missing element header after a Cluster, with the positions involved. Ordinary builds must stay silent, and results must not change.

The weakness here is that different events collapse into one result. In `block_at_cursor`, a child that is not a block, a block whose end wraps around, a block that crosses its Cluster's end and a block that crosses the file's end all return `kClusterDone`. Every caller treats that as the end of the Cluster, which is right for reading on. It leaves nothing, however, for whoever has to explain why a track lost its last second.

The step from one Cluster to the next has the same problem. `next_cluster` returns 1 when the element after the Cluster has another ID, and that is also its answer when the position has reached `limit`. The cluster list goes further: a header that cannot be read and an element that is not a Cluster share one condition, which sets `list_done` and breaks out of the loop. A seek without cues then works on a shorter list, with nothing to say that the list was cut.

New result codes would be the obvious alternative, but I don't want them. The callers compare against `kClusterDone` and the small integers of `next_cluster`, so a finer code would have to be understood in the read path, the crawl and the cue code at once, although their behaviour should stay exactly as it is. What is needed is information for a person, so a line of text at the place of the decision is enough.

This is a library, so it must not write to stderr by default. `block_at_cursor` also runs for every block that is read, but a runtime check in the helper would be paid for only where an element that does not fit ends a Cluster. I use a preprocessor switch, `ZEN_MKV_TRACE_CLUSTERS`, which is 0 unless the build defines it, and turn it into a `constexpr bool` tested with `if constexpr`. The format string and arguments are still compiled in every build, so they cannot rot, while the body of the helper is discarded when the switch is off.

One helper, `trace_end`, prints everything: the start of the Cluster, the reason, the element's ID, start, data position and size, and the limit it was checked against. With those numbers someone can open the file in a hex viewer and go straight to the spot. For a block inside a BlockGroup, the element printed is the group, because that is the header at the cursor. I say so in the comment, since the file check itself uses `ref.data` and `ref.size`.

Take a Cluster that starts at 4096 with its data at 4108 and a size of 1000, so it ends at 5108. A SimpleBlock at 5000 has its data at 5003 and a size of 300, so it ends at 5303. Today the comparison `h.end() > c.end()` holds and the function returns `kClusterDone` without a word. With the switch on it returns the same value, after printing "mkv: cluster at 4096: block past the end of its cluster: id 0xA3 at 5000, data 5003 + 300, limit 5108".

Now suppose that Cluster is intact, but a Void element with ID 0xEC sits at 5108, with its data at 5110 and a size of 50. `next_cluster` returns 1 today, so playback stops even if more Clusters follow. It still returns 1 afterwards, but a traced build names element 0xEC at 5108 as the reason. The list code reports the same element through the same helper and stops as it does now.

Not every element after a Cluster deserves a line. Cues or Tags after the last Cluster are a normal end, and reporting them would bury the useful lines. `trace_step` therefore asks `is_top_level_id` and keeps quiet for the elements it recognises. That function probably covers all the usual Segment children, but its set should be checked. The call sits inside the `if constexpr`, so ordinary builds don't make it.

Two details need care. When the file size is unknown, `limit` is `kMaxBlockWithoutSize`, a bound on the size rather than a position, so the text must speak of a block too large without a file size instead of the file's end. When a header cannot be read, the element's fields are only partly filled. Its start is set before the first byte is read, and the fields that were never reached keep their zero defaults, so printing them is safe and the start is still meaningful.

In both places that step to the next Cluster I keep the outcome of `read_header` in a local, because the trace has to tell an unreadable header from a foreign element. In `next_cluster` this also folds two returns into one that still gives -1 for the first case and 1 for the second. A test should pin those two values and the `kClusterDone` cases in an ordinary build, with nothing on stderr. A second build with the switch on could check the two example lines. One event may appear several times there, probably once per stream that reaches it, which is acceptable for a diagnostic build.

@@ -4,6 +4,8 @@
 #include "mkv/clusters.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "common/checked.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr uint64_t kMaxBlockWithoutSize = 1u << 30;
+
+// Diagnostics for files that play short: a build that defines
+// ZEN_MKV_TRACE_CLUSTERS to 1 gets a line on stderr where an element that
+// does not fit ends a Cluster or the walk from Cluster to Cluster. In any
+// other build the helpers below do nothing.
+#ifndef ZEN_MKV_TRACE_CLUSTERS
+#define ZEN_MKV_TRACE_CLUSTERS 0
+#endif
+constexpr bool kTraceClusters = ZEN_MKV_TRACE_CLUSTERS != 0;
+
+// `cluster` is the element start of the Cluster, `h` the element that ended
+// it (the BlockGroup for a Block inside one; fields that could not be read
+// are 0) and `limit` the bound it was checked against.
+void trace_end(const char* why, uint64_t cluster, const Header& h, uint64_t limit) {
+  if constexpr (kTraceClusters) {
+    std::fprintf(stderr,
+                 "mkv: cluster at %" PRIu64 ": %s: id 0x%" PRIX32 " at %" PRIu64 ", data %" PRIu64 " + %" PRIu64
+                 ", limit %" PRIu64 "\n",
+                 cluster, why, h.id, h.start, h.data, h.size, limit);
+  }
+}
+
+// The step from `cluster` found no Cluster. Another top-level element there
+// (Cues, Tags) is a normal end and gives no line.
+void trace_step(uint64_t cluster, bool have_header, const Header& h, uint64_t limit) {
+  if constexpr (kTraceClusters) {
+    if (!have_header) trace_end("no element header after it", cluster, h, limit);
+    else if (!is_top_level_id(h.id)) trace_end("followed by a stray element", cluster, h, limit);
+  }
+}
 
 }  // namespace
 
@@ -63,17 +95,26 @@
       return kNoBlock;
     }
   } else {
-    return kClusterDone;
-  }
-  if (h.end() == UINT64_MAX) return kClusterDone;
+    trace_end("child that is not a block", c.start, h, c.end());
+    return kClusterDone;
+  }
+  if (h.end() == UINT64_MAX) {
+    trace_end("block whose end wraps around", c.start, h, c.end());
+    return kClusterDone;
+  }
   // A block that runs past the end of its Cluster ends the Cluster: its
   // bytes are not the Cluster's.
-  if (!c.unknown_size && h.end() > c.end()) return kClusterDone;
+  if (!c.unknown_size && h.end() > c.end()) {
+    trace_end("block past the end of its cluster", c.start, h, c.end());
+    return kClusterDone;
+  }
   c.next = h.end();
   // A block never reaches past the end of the file.
   const uint64_t limit = file_size == UINT64_MAX ? kMaxBlockWithoutSize : file_size;
   if (!range_within(ref.data, ref.size, file_size == UINT64_MAX ? UINT64_MAX : limit) ||
       (file_size == UINT64_MAX && ref.size > kMaxBlockWithoutSize)) {
+    trace_end(file_size == UINT64_MAX ? "block too large without a file size" : "block past the end of the file",
+              c.start, h, limit);
     return kClusterDone;
   }
   return kBlockFound;
@@ -122,8 +163,11 @@
   if (pos == UINT64_MAX || pos >= limit) return 1;
   r.seek(pos);
   Header h;
-  if (!read_header(r, h)) return -1;
-  if (h.id != kIdCluster) return 1;
+  const bool have_header = read_header(r, h);
+  if (!have_header || h.id != kIdCluster) {
+    trace_step(c.start, have_header, h, limit);
+    return have_header ? 1 : -1;
+  }
   c.start = h.start;
   c.data = h.data;
   c.size = h.size;
@@ -235,7 +279,9 @@
       break;
     }
     r.seek(pos);
-    if (!read_header(r, h) || h.id != kIdCluster) {
+    const bool have_header = read_header(r, h);
+    if (!have_header || h.id != kIdCluster) {
+      trace_step(c.start, have_header, h, f.segment_end);
       s.list_done = true;
       break;
     }
